The transform tests leave parts of the documented contract unchecked. The order of rotation is never tested with roll combined with pitch and yaw, so a wrong order could pass. The parenting test uses unrotated children and compares mostly positions, so a parent mode that mishandles rotation, or a ZeroLocal that keeps the old scale, would go unnoticed. Turning or scaling a parent that already has children is not covered either. We want these tests to pin the full pose: position, rotation and scale, through reparenting, detaching, changes two levels down, and world values set on a child.

The Euler test is named for the order z, then x, then y, but its cases do not prove all of that order. Four of them turn about a single axis, where order has no meaning, and the only mixed one is a pitch of 30 with a yaw of 90 and a roll of 0. That separates pitch from yaw and says nothing about where roll belongs.

The values show it. With angles (30, 90, 0), forward goes from (0, 0, 1) to (0, -0.5, 0.866) under the pitch and then to (0.866, -0.5, 0) under the yaw. An implementation that applies roll between the two, or after both, gets exactly the same vector, because a roll of 0 changes nothing wherever it sits.

With (30, 90, 90) the orders come apart. Roll first leaves forward alone, so it still ends at (0.866, -0.5, 0), while up tips to (-1, 0, 0), ignores the pitch about x, and is turned by the yaw to (0, 0, 1). If roll came between pitch and yaw, forward would end at (0.866, 0, -0.5), and if it came last, at (0.5, 0.866, 0). I worked through the other three orders as well, and each gives a forward that differs from the expected one, so this single case fixes the whole order.

I add a second mixed case, (330, 90, 270), for the read-back. The transform promises angles in [0, 360), and the present negative-angle check exercises that for yaw alone. A pitch of 330 looks up by 30, so forward is (0.866, 0.5, 0), and a roll of 270 tips up to +x, which the yaw takes to (0, 0, -1). Pitch and roll should then come back as 330 and 270 and not as negative angles.

I keep zeros out of the new mixed cases on purpose. An angle that ought to read back as 0 can come out of float arithmetic as a tiny negative number, and wrapping that into [0, 360) may give a value just under 360. Such a failure would be about rounding and not about order, so nonzero angles away from a pitch of 90 are the safer choice.

The parenting test has a similar gap. The objects "a", "b" and "c" get a position and nothing else before they are attached, so their own rotation is the identity and their scale is one. For "a", the world position is checked after KeepWorld but its facing is not. If SetParent left the local rotation at identity, the object would swing round by the parent's yaw of 90 and every present check would still hold.

I therefore give "a" a roll of 90 before attaching it. In the world its forward is (0, 0, 1) and its up is (-1, 0, 0), and KeepWorld has to preserve both under a parent that is yawed. The expected positions do not move, because an object's own rotation has no influence on where its origin lies.

For KeepLocal, "b" gets the same roll and a local scale of (1, 2, 3). The local scale must survive, and because the parent's scale is a uniform 2, the world scale must be (2, 4, 6). The rotations now combine: up goes to -x by the roll and then to +z by the parent's yaw. Uneven values on the child also show whether the axes get mixed up, which a uniform child scale would hide.

For ZeroLocal, the header says that position and rotation reset to zero and scale to one. The present check on "c" sees only the position. With a roll of 90 and a scale of 3 set beforehand, a mode that cleared only the position would now fail, since "c" must end up with the parent's own axes, a local scale of one and a world scale of 2. Detaching "a" gets the matching checks: it must keep its facing, and its local scale has to return to 1 once there is no parent scale left to cancel.

To compare rotations I use a small helper that checks forward and up. Comparing quaternions component by component is the obvious alternative, but q and -q describe the same rotation, so such a check could fail on a correct result. Comparing Euler angles would bring back the wrap-around near zero. Two perpendicular axes determine the third, so forward and up are enough, and the Euler loop can use the same helper without losing a check.

The existing test moves the parent only after attaching the children. It never turns or scales it at that point. Transform keeps a mutable world matrix and a dirty flag, so a stale cache is a plausible fault, most of all two levels down. The new test reads the grandchild's position first, so that any cached value is filled, and only then changes the parent. With a yaw of 90 and a scale of 2, the child at (0, 0, 2) must land at (4, 0, 0), and the grandchild at (0, 1, 2) must land at (4, 2, 0).

The same hierarchy is a good place to check the world setters on a child. Setting its world position to (10, 0, 2) under that parent has to produce the local position (-1, 0, 5): the yaw is undone to give (-2, 0, 10), and the scale of 2 halves it. Setting its world Euler angles to zero must cancel the parent's yaw. The grandchild's local offset of (1, 0, 0) then puts it at (12, 0, 2), and its relative roll of -90 leaves its up axis at +x.

I stay with uniform parent scales throughout. A rotated child under an uneven parent scale gives a sheared matrix, and lossyScale then depends on how it is computed, which the header does not specify. The comment on the old mixed case also needs a correction, since it claims to fix the order of rotation by itself when it settles only pitch before yaw.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks a world rotation by two of its axes; the third follows from them. Axes are compared
+// instead of quaternions because q and -q are the same rotation.
+void ExpectAxes(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectVec(t.forward(), forward);
+    ExpectVec(t.up(), up);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     Runtime rt;
@@ -36,7 +43,7 @@
         glm::vec3 forward;
         glm::vec3 up;
     };
-    // The mixed case fixes the order of rotation. A pitch of 30 takes forward from (0, 0, 1) to
+    // The case without roll fixes pitch before yaw. A pitch of 30 takes forward from (0, 0, 1) to
     // (0, -0.5, 0.866), then a yaw of 90 turns its z part to +x: (0.866, -0.5, 0). The other order
     // would give a different vector.
     const Case cases[] = {
@@ -44,14 +51,18 @@
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitch down: forward looks at the ground
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll: up tips to -x
         {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+        // Roll comes first, so forward is the same as without it. Up tips to -x, which the pitch
+        // leaves alone and the yaw turns to +z. Any other order gives a different forward.
+        {{30, 90, 90}, {0.8660254f, -0.5f, 0}, {0, 0, 1}},
+        // A pitch of 330 looks up by 30, and a roll of 270 tips up to +x, which the yaw turns to -z.
+        {{330, 90, 270}, {0.8660254f, 0.5f, 0}, {0, 0, -1}},
         {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         auto& go = scene.CreateObject("e");
         go.transform().SetEulerAngles(c.euler);
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectVec(go.transform().forward(), c.forward);
-        ExpectVec(go.transform().up(), c.up);
+        ExpectAxes(go.transform(), c.forward, c.up);
         // At a pitch of 90, yaw and roll turn about the same axis, so many angle triples describe
         // one rotation. That case expects zero for both of them.
         ExpectVec(go.transform().eulerAngles(), c.euler, 1e-2f);
@@ -83,8 +94,11 @@
 
     auto& a = scene.CreateObject("a");
     a.transform().SetPosition({10, 0, 2});
+    a.transform().SetEulerAngles({0, 0, 90});
     a.transform().SetParent(&parent.transform(), ParentMode::KeepWorld);
     ExpectVec(a.transform().position(), {10, 0, 2});
+    // Still only rolled: the parent's yaw must not show in the world rotation.
+    ExpectAxes(a.transform(), {0, 0, 1}, {-1, 0, 0});
     // The world offset from the parent is (0, 0, 2). Under a yaw of 90, world +z is local -x,
     // giving (-2, 0, 0), and the parent's scale of 2 halves it to (-1, 0, 0).
     ExpectVec(a.transform().localPosition(), {-1, 0, 0});
@@ -94,14 +108,26 @@
 
     auto& b = scene.CreateObject("b");
     b.transform().SetPosition({1, 0, 0});
+    b.transform().SetEulerAngles({0, 0, 90});
+    b.transform().SetLocalScale({1, 2, 3});
     b.transform().SetParent(&parent.transform(), ParentMode::KeepLocal);
     ExpectVec(b.transform().position(), {10, 0, -2});  // local +x under a yaw of 90 points to -z, scaled 2
+    // The kept roll tips up to -x, and the parent's yaw then turns that to +z.
+    ExpectAxes(b.transform(), {1, 0, 0}, {0, 0, 1});
+    ExpectVec(b.transform().localScale(), {1, 2, 3});
+    ExpectVec(b.transform().lossyScale(), {2, 4, 6});
 
     auto& c = scene.CreateObject("c");
     c.transform().SetPosition({7, 7, 7});
+    c.transform().SetEulerAngles({0, 0, 90});
+    c.transform().SetLocalScale({3, 3, 3});
     c.transform().SetParent(&parent.transform(), ParentMode::ZeroLocal);
     // ZeroLocal discards the old (7, 7, 7) and puts the child on the parent's origin.
     ExpectVec(c.transform().position(), {10, 0, 0});
+    // The old roll and scale go too, so the child has the parent's axes and size.
+    ExpectAxes(c.transform(), {1, 0, 0}, {0, 1, 0});
+    ExpectVec(c.transform().localScale(), {1, 1, 1});
+    ExpectVec(c.transform().lossyScale(), {2, 2, 2});
 
     // Moving the parent moves the children.
     parent.transform().SetPosition({0, 0, 0});
@@ -109,9 +135,48 @@
     // parent's new origin.
     ExpectVec(a.transform().position(), {0, 0, 2});
     a.transform().SetParent(nullptr);
-    // Detaching without a mode keeps the world position. "b" and "c" remain as the two children.
+    // Detaching without a mode keeps the world pose. "b" and "c" remain as the two children.
     ExpectVec(a.transform().position(), {0, 0, 2});
+    ExpectAxes(a.transform(), {0, 0, 1}, {-1, 0, 0});
+    // With no parent scale left to cancel, the local scale is the world scale again.
+    ExpectVec(a.transform().localScale(), {1, 1, 1});
     EXPECT_EQ(parent.transform().childCount(), 2);
+}
+
+TEST_F(TransformTest, TurningAndScalingTheParentCarriesDescendants) {
+    auto& parent = scene.CreateObject("parent");
+    auto& child = scene.CreateObject("child");
+    child.transform().SetPosition({0, 0, 2});
+    child.transform().SetEulerAngles({0, 0, 90});
+    child.transform().SetParent(&parent.transform(), ParentMode::KeepWorld);
+    auto& grandchild = scene.CreateObject("grandchild");
+    grandchild.transform().SetPosition({0, 1, 2});
+    grandchild.transform().SetParent(&child.transform(), ParentMode::KeepWorld);
+    // The rolled child has its local +x along world +y. Reading the world position here also makes
+    // sure that a remembered pose would be noticed below.
+    ExpectVec(grandchild.transform().localPosition(), {1, 0, 0});
+    ExpectVec(grandchild.transform().position(), {0, 1, 2});
+
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    // Doubled, the positions are (0, 0, 4) and (0, 2, 4); the yaw then turns +z to +x.
+    ExpectVec(child.transform().position(), {4, 0, 0});
+    ExpectAxes(child.transform(), {1, 0, 0}, {0, 0, 1});
+    ExpectVec(child.transform().lossyScale(), {2, 2, 2});
+    ExpectVec(grandchild.transform().position(), {4, 2, 0});
+    ExpectAxes(grandchild.transform(), {1, 0, 0}, {0, 1, 0});
+    ExpectVec(grandchild.transform().lossyScale(), {2, 2, 2});
+
+    // World values set on the child are converted to local ones: (10, 0, 2) with the yaw undone is
+    // (-2, 0, 10), and the scale of 2 halves it.
+    child.transform().SetPosition({10, 0, 2});
+    child.transform().SetEulerAngles({0, 0, 0});
+    ExpectVec(child.transform().position(), {10, 0, 2});
+    ExpectVec(child.transform().localPosition(), {-1, 0, 5});
+    ExpectAxes(child.transform(), {0, 0, 1}, {0, 1, 0});
+    // The grandchild keeps its local (1, 0, 0), doubled, and its roll of -90 against the child.
+    ExpectVec(grandchild.transform().position(), {12, 0, 2});
+    ExpectAxes(grandchild.transform(), {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, MirrorScaleFlipsPointsNotDirections) {
